The pane drivers fuzz target keeps one analysis buffer per level count for the whole process, so an input starts with whatever earlier inputs left in it: picture contents, the decoded region, the remembered sizes. A finding can therefore depend on the inputs that ran before it and fail to show when the saved input is replayed alone, which makes it hard to fix. Each input should start from the state of a new analysis buffer, whatever ran before. The large vectorscope and CIE images should still not be allocated again for every input.

The target holds two `AnalysisBuffer` objects in a static array, picks one with `scope1024`, and writes the settings of the current input into it. It does not put the remaining members back to their initial values. The buffer carries more than settings: the pane graphics, the pane pictures, the `region` that slice decoding fills in, and the remembered pane graphics size. All of these survive from one call of `LLVMFuzzerTestOneInput` to the next.

The clearest carrier is the pane graphics allocation. `AllocPaneGraphics` runs only when the size differs, when `picture_plane` is missing, or when highlighting is on without a `highlight_plane`. Two consecutive inputs of the same size and level count therefore share one picture, and the second starts with the pixels of the first. The target does zero the vectorscope and CIE counts before decoding, so a clean start is evidently the intention, but that covers only two images.

Take an input A whose `pictureW` is 40 and `pictureH` is 20, with plenty of sample words, followed by an input B with the same size and level count but no sample bytes left. Today the condition is false for B if highlighting is off, so B keeps A's picture, and `region` still holds the values that decoding wrote for A. With no samples the decoder probably leaves much of that picture alone, and the histogram then counts A's pixels. Replayed alone, B gets a newly allocated picture and a `region` whose positions are -1. If each run has its own buffer, B sees that second state in both situations.

I considered resetting the suspicious members one by one: `region`, the picture planes, the highlight state, the preparation marks of the waveforms. That list would have to follow every member added to `AnalysisBuffer`, and a forgotten one would bring the problem back without any sign. Making the buffer new with `std::make_unique` needs no list. It also keeps this large object off the stack and runs every member's default initialiser.

The existing comment gives the reason for the shared buffer: the vectorscope and CIE images are large and should be made again only when their size changes. I keep that property by holding just those images outside the buffer, one `KeptImages` per level count. A run swaps them into its new buffer at the start and swaps them back at the end. `AnalysisPlane` owns its memory through a `unique_ptr`, so a swap moves ownership without copying, and the raw pointers beside it, such as `centre`, still point into the same heap block. I include the CIE background plane because `AllocCie` may set it up together with the accumulation plane, and a later run will not call `AllocCie` again.

Selecting the kept images by `scope1024` matters, since their size depends on the level count, and the existing checks on `data` only ask whether an image exists. Those checks stay as they are: they allocate on the first run of each level count and find the images afterwards. The `memset` calls still clear the counts, so what an earlier input accumulated there does not reach the next one.

With a new buffer `picture_plane` is always null at that point, so the condition around `AllocPaneGraphics` would always be true and a plain call says the same. The pane graphics are at most 120 by 60, so allocating them per run should cost little. The final `b.samples = nullptr` loses its purpose, because the buffer ends with the function and nothing reads it later. The static colour table sets can stay, since a set's contents follow from the depth, the HD flag and the CIE standard, not from earlier samples.

This adds no new kind of state for the decoder or the drivers to cope with, because every run now resembles the first run of a process. The order in which words are read from the input is unchanged, so an existing corpus keeps its meaning. The check worth making is to run a pair like A and B in one process and B alone, and to compare B's picture and `region` after decoding. They should be identical.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <kvapi/KvVidStd.h>
@@ -31,19 +32,37 @@
     int Small(int range) { return static_cast<int>(static_cast<uint32_t>(Int()) % static_cast<uint32_t>(range)); }
 };
 
+// The vectorscope and CIE images of one level count. They are too large to be allocated for every
+// input, so they outlive the run; everything else in an analysis buffer is new in each run.
+struct KeptImages
+{
+    static constexpr int kCount = 3;
+    AnalysisPlane images[kCount];
+
+    // Swaps the images with those of the buffer: before a run to lend them, after it to take them back.
+    void Exchange(AnalysisBuffer& buffer)
+    {
+        const int planes[kCount] = {kPlaneVectorscope, kPlaneCie, kPlaneCieBackground};
+        for (int i = 0; i < kCount; ++i)
+            std::swap(images[i], buffer.planes[planes[i]]);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ColourTableSet sets[2];
     static const int kSettings[] = {kVideoFrame, kVideoField1, kVideoField2, kVideoFields, kVideoStored, 3};
-    // One buffer for all runs, as an instance keeps its buffers: the large vectorscope and CIE images
-    // are made again only when their size changes.
-    // One buffer per level count.
-    static std::unique_ptr<AnalysisBuffer> buffers[2] = {std::make_unique<AnalysisBuffer>(), std::make_unique<AnalysisBuffer>()};
+    // One set of large images per level count, as their size depends on it.
+    static KeptImages kept[2];
     Reader in{data, size};
     const int scope1024 = in.Small(2);
-    AnalysisBuffer& b = *buffers[scope1024];
+    // A new buffer for every run: nothing an earlier input decoded or drew can change what this one
+    // does, so a finding shows again when its input is replayed alone.
+    const std::unique_ptr<AnalysisBuffer> buffer = std::make_unique<AnalysisBuffer>();
+    AnalysisBuffer& b = *buffer;
+    kept[scope1024].Exchange(b);
 
     // A small frame: the video layout of width x height, or a raw frame of a standard cut down.
     KvVidStdInfo info{};
@@ -93,9 +112,7 @@
     b.graph_style.bold = in.Small(2);
     b.cie_standard = in.Small(2) ? 709 : 2020;
     const int pictureW = 1 + in.Small(120), pictureH = 1 + in.Small(60);
-    if (b.pane_graphics_width != pictureW || b.pane_graphics_height != pictureH || !b.picture_plane ||
-        (b.highlight && !b.highlight_plane))
-        AllocPaneGraphics(b, pictureW, pictureH);
+    AllocPaneGraphics(b, pictureW, pictureH);
     AllocWaveform(b, in.Small(3) ? pictureW : 1 + in.Small(200), b.scope_1024);
     if (!b.planes[kPlaneVectorscope].data)
         AllocVectorscope(b, b.scope_1024);
@@ -134,6 +151,7 @@
         else
             DrawHistogram(b, pane, false, state);
     }
-    b.samples = nullptr;
+    // The buffer ends with this run; only the large images stay for the next one.
+    kept[scope1024].Exchange(b);
     return 0;
 }
